The server benchmark reports only the median and p99 of the latency, so a short stall that delays fewer than one request in a hundred does not show in the figures. Please also report the 99.9th percentile and the largest latency of each run, as `p999_us` and `max_us`, so that rare slow answers can be seen. The existing figures must keep their names and values.

`Run` sorts all latencies into `all` and reads two of them: `median_us` at index `all.size() / 2` and `p99_us` at index `all.size() * 99 / 100`. Everything above the p99 sample is dropped. That is a real gap for this benchmark, because it measures writes against a SQLite store, and the typical trouble there is an occasional slow commit rather than a uniformly slow one. The store can let transactions that arrive together share one durable commit, so one slow commit probably delays a whole group of connections at once.

Take a run with 10,000 latencies. The p99 index is 9,900, which is the 100th largest value, so 99 slower answers can exist without affecting any reported figure. A single stall that hits all 64 connections once adds about 64 slow samples and stays hidden. The 99.9th percentile uses index 9,990, the 10th largest value, and does show that stall. The maximum uses index 9,999 and shows even a single slow answer.

Both present figures repeat the check for an empty vector and do their own index arithmetic, and two more copies would make that worse. I therefore put the selection into one small helper that takes the sorted samples and a rank in thousandths. Thousandths are the coarsest integer unit that can express 99.9, and integer arithmetic keeps the choice of sample exact, as the present code does. The existing figures do not move: `size * 500 / 1000` rounds down to the same index as `size / 2`, and `size * 990 / 1000` to the same index as `size * 99 / 100`. Rank 1000 gives an index equal to the size, which the `std::min` clamp brings back to the last element, so the maximum needs no separate code. I prefer this to interpolating between neighbouring samples, which would change the numbers already reported.

Small runs need a remark. With 200 latencies, p99 is index 198, the second largest, while both the 99.9th percentile and the maximum are index 199. The two new figures coincide for any run of 1,000 latencies or fewer, which can happen with one connection and `full_sync` on. That is correct but could puzzle a reader, so a comment beside the counters should say it. With no samples at all, every latency figure stays 0. Failed requests need no special treatment, since the new figures draw on the same vector as the old ones.

The description at the top of the file lists the reported latencies and has to name the new ones. Anything that reads the benchmark's output by counter name keeps working, but a script that relies on column positions would still have to be checked. If the helper gets a test, it should pin down an empty vector, a single sample, 200 samples, and the step from 1,000 to 1,001 samples, where rank 999 first differs from the maximum.

@@ -1,6 +1,7 @@
-// Requests per second and latency (median, p99) of a save and of a reward claim (a wheel spin)
-// over loopback, with 1 and 64 kept-alive connections, against the real server and its SQLite
-// store. Arguments: connections, and whether the store syncs every commit to disk (full_sync).
+// Requests per second and latency (median, p99, p99.9 and maximum) of a save and of a reward
+// claim (a wheel spin) over loopback, with 1 and 64 kept-alive connections, against the real
+// server and its SQLite store. Arguments: connections, and whether the store syncs every commit
+// to disk (full_sync).
 // The requests are the game's own: a save carries an 11-car board and the player's full
 // 88-entry shop, a claim a fresh uuid. `make bench-server` compares the server with nginx and
 // raw SQLite.
@@ -85,6 +86,15 @@
   std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012llx",
                 static_cast<unsigned long long>(n));
   return text;
+}
+
+// The sample at a rank given in thousandths of `sorted`, which must be in ascending order: 500 is
+// the median, 990 the p99 and 1000 the maximum. Integer arithmetic picks the sample: with 200
+// latencies the p99 has index 198, the second largest. With no samples the figure is 0.
+double AtPermille(const std::vector<double>& sorted, std::size_t permille) {
+  if (sorted.empty()) return 0;
+  // Rank 1000 gives the index just past the end, which the minimum brings back to the last sample.
+  return sorted[std::min(sorted.size() - 1, sorted.size() * permille / 1000)];
 }
 
 void Run(benchmark::State& state, bool claim) {
@@ -202,11 +212,12 @@
     const double seconds =
         std::chrono::duration<double>(kRunTime).count() * static_cast<double>(state.iterations());
     state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["median_us"] = all.empty() ? 0 : all[all.size() / 2];
-    // Integer arithmetic picks the sample: with 200 latencies the index is 198, the second
-    // largest. With no samples the figure is 0.
-    state.counters["p99_us"] =
-        all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    state.counters["median_us"] = AtPermille(all, 500);
+    state.counters["p99_us"] = AtPermille(all, 990);
+    // These two show the rare stalls, such as a slow commit, that the p99 leaves out. They are the
+    // same sample in a run of 1000 latencies or fewer.
+    state.counters["p999_us"] = AtPermille(all, 999);
+    state.counters["max_us"] = AtPermille(all, 1000);
     state.counters["failures"] = static_cast<double>(failures.load());
     http.Stop();
   }
